The line-reading tests always call readString with a maximum of 255, so a caller who wants a shorter name has no coverage. Nothing checks where a shorter read stops, that skipLine then passes over the rest of the line, or that a second read picks up the remaining characters. Let the line cases state their own maximum, and cover short names, an LF or ^Z near the limit, small fills, a line taken in several reads, and how many fills a short read requests, including when the next fill would fail. The existing cases must keep reading with 255.

readString takes a maximum, and its header promises that it takes up to that many bytes of the line while CR and ^Z stay unread. The readLines helper passes a fixed 255, which is also the full length of a Str255. A version of readString that ignored its third argument and always used 255 would therefore pass every case that goes through this helper. That is the gap I want to close, since the parameter is part of the declared interface.

The simplest remedy is to make the maximum an option of the helper and of the case table. If readLines takes a maximum that defaults to 255, existing calls read exactly as they do now. If LineCase gets a last member with the same default, the present rows stay as they are, because lineFeedSkipped is already an optional trailing member handled in this way. The loop over the cases then only has to pass c.maximum on.

I considered a separate test with its own table for short names. It would have to repeat the reading loop and the three expectations on the lines, on IoResult and on lineFeedSkipped. Those expectations are just what a short maximum should be held to, so one table serves both purposes. A row with a short maximum also sits in the same table as the row for the same rule at full length, which makes the pair easy to compare.

The reads that are not followed by skipLine need something smaller than readLines. I put the Str255 and its conversion to std::string into a helper called readPiece, which reads once and returns what was taken. readLines calls it and then skips the line, so the conversion exists in one place. The new tests can compare whole strings, which says more than checking a length alone.

The most telling input is "ABC\nD\r\nE\r\n". With the present fixed 255, readLines gives "ABC\nD" and "E", and lineFeedSkipped stays false because the LF is part of the name. With a maximum of 3, the first name is "ABC", skipLine passes over the LF and the D, and the second name is "E". Now lineFeedSkipped must be true, since an LF that ended no line was in the skipped part. The neighbouring row "AB\nC\r\nD\r\n" has the LF as its third byte, so it belongs to the name and the flag stays false. Together the two rows fix the boundary from both sides.

The other rows cover the lengths around the limit. "Anna" at a maximum of 3 gives "Ann", while "Ann" and "Bob" fit exactly and must leave their line ends for skipLine. A blank line must still yield an empty name, and a last line without a line end must be cut in the same way. A ^Z just past the limit must still end the data, so "Anna" followed by ^Z and more text gives only "Ann". One row uses a maximum of 128, because the buffer is 128 bytes long: the name then ends exactly where the first fill does, and the one character left over comes from the next fill.

Fill size matters as well, because the limit and the end of the buffer can fall in any relation to each other. The chunk test already runs its text through several small fill sizes, so I read the same text again there with a maximum of 3. The expected names are "Ann", an empty name, "Bo " with its trailing space, and "qqq". The long run of q characters also makes skipLine cross many fills before it finds the CR. The failure message names the maximum, so the two expectations can be told apart.

Taking a line in pieces is the other use that the header's wording allows. For "Ann Bo\r\nC\r\n" and a maximum of 4, the first read gives "Ann " and the second gives "Bo". A third gives an empty string, because the CR is still unread, and atEnd must be false at that point. Only after skipLine does the next read give "C". A readString that consumed the CR itself would fail here, as the third read would no longer be empty.

The same needs checking for ^Z, where the answer of atEnd changes between two reads. After "Ann" has been taken from "Anna" plus ^Z, one character remains and atEnd must be false. After the next read gives "a", atEnd must be true, and a further read must stay empty. This pins down that the mark stays in place however often a caller asks.

The existing fill test shows that no request follows once 255 characters are taken, because a further one would wait on a console. A shorter maximum deserves the same guarantee. With fills of 10 bytes, a read of 10 must cost one request. A read of 15 then needs two more and leaves 5 bytes in the buffer, so a read of 5 must add none. The request log shows each of these steps directly.

A scripted failure gives the same rule a visible consequence. If the second fill is set to fail with code 5, a read of 128 characters has all it needs from the first fill, so it must return them with IoResult still 0. The next read, even of one character, has to ask for the failing fill. It must return an empty string and leave 5 in IoResult. An eager fill would report the failure one read too early.

I leave a maximum of 0 out of the cases. The header's wording suggests an empty result, but whether such a read may ask for a fill is a separate question, and I would rather not settle it in passing. All the new expectations follow from the rules in the header and from what the tests at 255 already establish, so they should hold for the reader as it stands. No test at 255 loses a check.

@@ -29,13 +29,18 @@
     openForReading(file);
   }
 
-  // The loop the roster is read with.
-  std::vector<std::string> readLines() {
+  // What one read takes; the rest of the line stays unread.
+  std::string readPiece(uint16_t maximum) {
+    Str255 piece;
+    readString(file, piece, maximum);
+    return std::string(reinterpret_cast<const char*>(piece.chars), piece.length);
+  }
+
+  // The loop the roster is read with, for names of up to maximum characters.
+  std::vector<std::string> readLines(uint16_t maximum = 255) {
     std::vector<std::string> lines;
     while (!atEnd(file) && lines.size() < 100) {
-      Str255 name;
-      readString(file, name, 255);
-      lines.emplace_back(reinterpret_cast<const char*>(name.chars), name.length);
+      lines.push_back(readPiece(maximum));
       skipLine(file);
     }
     return lines;
@@ -50,6 +55,7 @@
   std::string bytes;
   std::vector<std::string> lines;
   bool lineFeedSkipped = false;  // an LF that ended no line was in a skipped part
+  uint16_t maximum = 255;        // the most characters taken of each line
 };
 
 std::string repeat(char c, size_t n) {
@@ -94,11 +100,28 @@
        repeat('w', 256) + "\n\r\nB\r\n",
        {repeat('w', 255), "B"},
        true},
+      {"maximum 3, a longer line", "Anna\r\nB\r\n", {"Ann", "B"}, false, 3},
+      {"maximum 3, lines of just that length", "Ann\r\nBob\r\n", {"Ann", "Bob"}, false, 3},
+      {"maximum 3, a blank line", "Anna\r\n\r\nB\r\n", {"Ann", "", "B"}, false, 3},
+      {"maximum 3, no line end at the end", "Anna\r\nCarol", {"Ann", "Car"}, false, 3},
+      {"maximum 3, ^Z past it",
+       "Anna\x1A"
+       "B\r\n",
+       {"Ann"},
+       false,
+       3},
+      {"maximum 3, LF as byte 3", "AB\nC\r\nD\r\n", {"AB\n", "D"}, false, 3},
+      {"maximum 3, LF as byte 4", "ABC\nD\r\nE\r\n", {"ABC", "E"}, true, 3},
+      {"maximum 128, a line of 129",
+       repeat('v', 129) + "\r\nB\r\n",
+       {repeat('v', 128), "B"},
+       false,
+       128},
   };
   for (const LineCase& c : cases) {
     startAfresh();
     openFile(c.bytes);
-    EXPECT_EQ(readLines(), c.lines) << c.label;
+    EXPECT_EQ(readLines(c.maximum), c.lines) << c.label;
     EXPECT_EQ(IoResult, 0) << c.label;
     EXPECT_EQ(file.lineFeedSkipped, c.lineFeedSkipped) << c.label;
   }
@@ -114,6 +137,10 @@
     openFile(bytes, chunk);
     EXPECT_EQ(readLines(), (std::vector<std::string>{"Ann", "", "Bo b", repeat('q', 255)}))
         << "chunk " << chunk;
+    startAfresh();
+    openFile(bytes, chunk);
+    EXPECT_EQ(readLines(3), (std::vector<std::string>{"Ann", "", "Bo ", "qqq"}))
+        << "maximum 3, chunk " << chunk;
   }
 }
 
@@ -136,6 +163,38 @@
   EXPECT_EQ(fake.requestLog(), "open read read read");
 }
 
+TEST_F(TextReading, AShorterMaximumAsksForNoMoreThanItNeeds) {
+  openFile(repeat('a', 100) + "\r\n", 10);
+  EXPECT_EQ(readPiece(10), repeat('a', 10));
+  EXPECT_EQ(fake.requestLog(), "open read");
+  EXPECT_EQ(readPiece(15), repeat('a', 15));
+  EXPECT_EQ(fake.requestLog(), "open read read read");
+  EXPECT_EQ(readPiece(5), repeat('a', 5));  // what the last fill left over
+  EXPECT_EQ(fake.requestLog(), "open read read read");
+}
+
+TEST_F(TextReading, ALineCanBeTakenInPieces) {
+  openFile("Ann Bo\r\nC\r\n");
+  EXPECT_EQ(readPiece(4), "Ann ");
+  EXPECT_EQ(readPiece(4), "Bo");
+  EXPECT_EQ(readPiece(4), "");  // the CR stays unread until the line is skipped
+  EXPECT_FALSE(atEnd(file));
+  skipLine(file);
+  EXPECT_EQ(readPiece(4), "C");
+  EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(TextReading, PiecesEndAtTheEndOfFileMark) {
+  openFile(
+      "Anna\x1A"
+      "B\r\n");
+  EXPECT_EQ(readPiece(3), "Ann");
+  EXPECT_FALSE(atEnd(file));
+  EXPECT_EQ(readPiece(3), "a");
+  EXPECT_TRUE(atEnd(file));
+  EXPECT_EQ(readPiece(3), "");
+}
+
 TEST_F(TextReading, AReadFailureEndsTheDataAndStays) {
   openFile(repeat('a', 200) + "\r\nB\r\n");
   fake.failCall("read", 2, 5);
@@ -151,6 +210,15 @@
   EXPECT_EQ(fake.requests.size(), requests);  // nothing more is asked of the system
 }
 
+TEST_F(TextReading, AReadFailureIsMetOnlyWhenItsFillIsNeeded) {
+  openFile(repeat('a', 200) + "\r\n");
+  fake.failCall("read", 2, 5);
+  EXPECT_EQ(readPiece(128), repeat('a', 128));
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(readPiece(1), "");
+  EXPECT_EQ(IoResult, 5);
+}
+
 TEST_F(TextReading, ReadingAFileNotOpenForInputStores104) {
   bind(file, ByteText{reinterpret_cast<const uint8_t*>("out"), 3});
   openForWriting(file);
